The panel tests get a failing sign-in in one way: by leaving the client ID empty, so the attempt ends before a browser page opens. Nothing checks the panel when the user declines, when the browser returns with the wrong state, when the token endpoint answers with an error, or when the browser does not return in time. Please cover these four cases. Each should report one failure, leave the panel signed out and leave nothing listening on the redirect port. After a refusal, the same panel should still be able to sign in.

The fixture's `MakeProtocol` takes a single `configured` flag, and its comment says that the empty client ID is how the tests get a sign-in that fails. A protocol without a client ID counts as not configured, and such a sign-in fails at once. The panel therefore sees a failure that arrives before any page is opened and before any listener has had something to do. The failures that a user actually meets come later, after the browser has taken over.

There are four such failures I want to pin down. The user can decline, the browser can come back with a state that belongs to another sign-in, the token endpoint can answer with an error, and the browser can stay away until the timeout. The fake service already plays all of them: `Consent::Deny`, `Consent::WrongState` and `Consent::Ignore` set what the browser does, and `SetAnswer` makes the token route fail. No new support is needed outside this fixture.

The timeout is the one case that the fixture cannot express today. `MakeProtocol` fills in the client ID, the port and the addresses, but leaves `loginTimeoutMs` at the default of `AuthInfo`, which is 300000 ms. `WaitFor` gives up after 20000 ms by default. With `Consent::Ignore`, a test would therefore stop waiting long before the sign-in times out. Raising the wait to five minutes would be no answer, so the timeout has to become an option of `MakeProtocol`.

I make it a second parameter with a default, so each existing call such as `MakeProtocol(true)` keeps its meaning. The default is read from a default-constructed `AuthInfo` instead of being written out as 300000, because a copied number could drift away from the real one. For example, `MakeProtocol(true)` gives 300000 ms both before and after the change, while `MakeProtocol(true, 200)` gives 200 ms, which ends well within the 20000 ms of `WaitFor`. Setting the field in a test body is not possible, since the protocol receives its `AuthInfo` in the constructor.

The expectations are the same for all four failures, so they belong in one fixture function, `ExpectFailedSignIn`. It calls `login()`, waits for the first `loggedIn`, and then runs `Drain()` before it counts the signals. Without that pause, a second, late report of the same failure would go unnoticed. After it, the function requires exactly one signal whose argument is false, a protocol that is not logged in, no open request, and the panel's signed-out text with its Login link.

The redirect port matters too. The protocol's listener is meant to close after one request and also on a timeout, and a listener left open would get in the way of the next attempt on the same port. The test for a panel that ends early already checks this by connecting and requiring `ConnectionRefusedError`. I move those statements into a fixture function, `ExpectPortClosed`, and use it in both places. The check itself keeps its 5000 ms wait and its exact error code, so the existing test loses nothing.

A refusal should not be a dead end, so the test for `Deny` and `WrongState` goes on with the same panel. It switches the fake to `Approve`, calls `login()` again and expects a true result and a Logout link. This matters because the panel remembers the id of the sign-in under way, and a stale value after a failure could spoil the next attempt. I wait for the Logout link instead of reading it at once, since I do not want the test to depend on whether the panel updates itself before or after it emits `loggedIn`.

The loop over the two refusals has one trap. Protocols made in the same test share a store file, so the token from the successful retry in the first pass would make the protocol of the second pass start signed in. Its sign-in would then succeed at once and the failure would never happen. Calling `widget.logout()` at the end of each pass forgets the stored token and keeps the passes independent.

For the refusals I also compare `TokensIssued()` before and after the failed attempt. I compare with the earlier value because the retry in the first pass does obtain a token. I deliberately check tokens issued and not token requests: the protocol promises not to ask for a token after a wrong state, but for a declined sign-in it states nothing so explicit. That no token is issued holds for both, since a declined return carries no code.

The token endpoint's failure gets a test of its own, because the browser part succeeds there and only the exchange fails. The fake answers the POST with status 500 and the body `{}`, which holds no token, so the sign-in cannot succeed. Here `TokenRequests()` should be 1, which shows that the failure really came from the exchange and not from an earlier step. I leave out a retry in this test, because the fake offers no way to take a fixed answer back.

The timeout test sets `Consent::Ignore`, uses 200 ms and expects one failure, with one address opened in the browser. That last check separates this case from a missing client ID, where the attempt ends without a page. I do not measure the elapsed time, because a lower bound would depend on timer precision and an upper bound on the load of the machine.

I pass false for the tip in all the new tests. The tip needs a shown and active window and is already covered for both settings in the test that uses an unconfigured protocol. Repeating it for each cause would add a dependence on the window system without saying more about the sign-in. Two comments have to follow the change: the file's opening summary, and the one on `MakeProtocol`, whose remark about how the tests get a failing sign-in would no longer be the whole truth.

@@ -1,5 +1,5 @@
-// The account panel against the fake service: signing in and out, the escaped account name, the error
-// tip, and an end that waits for no request.
+// The account panel against the fake service: signing in and out, sign-ins that fail before, in and
+// after the browser, the escaped account name, the error tip, and an end that waits for no request.
 #include "TirvaneUITestEnvironment.h"
 
 #include <TirvaneUI/UI/Dialogs/Social/Store.h>
@@ -65,9 +65,11 @@
     }
 
     // Builds a protocol whose addresses all lead to the fake. With configured false the client ID
-    // stays empty, which is how the tests get a sign-in that fails. Protocols made in the same
-    // test share one store file.
-    std::unique_ptr<Social::FacebookProtocol> MakeProtocol(bool configured)
+    // stays empty, which is how the tests get a sign-in that fails before the browser opens. A
+    // short loginTimeoutMs lets a test see the end of a sign-in the browser never comes back to.
+    // Protocols made in the same test share one store file.
+    std::unique_ptr<Social::FacebookProtocol> MakeProtocol(
+        bool configured, int loginTimeoutMs = Social::OAuth2::AuthInfo().loginTimeoutMs)
     {
         Social::OAuth2::AuthInfo info;
         info.clientId = configured ? FakeSocialService::ClientId() : QString();
@@ -77,6 +79,7 @@
         info.apiUrl = fake.ApiUrl();
         info.webUrl = fake.WebUrl();
         info.mediaUrl = fake.MediaUrl();
+        info.loginTimeoutMs = loginTimeoutMs;
         auto protocol = std::make_unique<Social::FacebookProtocol>(info);
         protocol->setStore(
             new SocialIntegration::Store(folder.filePath(QStringLiteral("Accounts/test.json"))));
@@ -103,6 +106,34 @@
     {
         const auto* label = widget.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QString();
+    }
+
+    // Checks that no sign-in listens for the browser any more.
+    void ExpectPortClosed()
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        EXPECT_FALSE(socket.waitForConnected(5000));
+        // A refused connection means that nobody listens on the port; a timeout would not show that.
+        EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
+    // Starts a sign-in from the signed-out panel and checks that it ends as a single failure with
+    // the panel still signed out.
+    void ExpectFailedSignIn(const Social::FacebookProtocol& protocol, SocialAuthWidget& widget)
+    {
+        QSignalSpy loggedIn(&widget, &SocialAuthWidget::loggedIn);
+        widget.login();
+        ASSERT_TRUE(Testing::WaitFor([&] { return loggedIn.size() > 0; }));
+        // A second report of the same failure would arrive here.
+        Drain();
+        EXPECT_EQ(loggedIn.size(), 1);
+        EXPECT_FALSE(loggedIn.at(0).at(0).toBool());
+        EXPECT_FALSE(protocol.IsLoggedIn());
+        EXPECT_EQ(protocol.OpenRequestCount(), 0);
+        EXPECT_EQ(Text(widget, "label"), QStringLiteral("You are not authorised"));
+        EXPECT_TRUE(Text(widget, "labelLog").contains(QStringLiteral("Login")));
+        ExpectPortClosed();
     }
 
     FakeSocialService fake;
@@ -228,6 +259,51 @@
     QToolTip::hideText();
 }
 
+TEST_F(SocialAuthWidgetTest, RefusedSignInFailsAndCanBeTriedAgain)
+{
+    // The user declines, or the browser comes back with a state that is not this sign-in's.
+    for (const auto consent : {FakeSocialService::Consent::Deny, FakeSocialService::Consent::WrongState}) {
+        SCOPED_TRACE(static_cast<int>(consent));
+        fake.SetConsent(consent);
+        auto protocol = MakeProtocol(true);
+        SocialAuthWidget widget(protocol.get(), nullptr, false);
+        const int issued = fake.TokensIssued();
+        ExpectFailedSignIn(*protocol, widget);
+        EXPECT_EQ(fake.TokensIssued(), issued);
+
+        // The failure must leave nothing behind that spoils the next attempt of the same panel.
+        fake.SetConsent(FakeSocialService::Consent::Approve);
+        QSignalSpy loggedIn(&widget, &SocialAuthWidget::loggedIn);
+        widget.login();
+        ASSERT_TRUE(Testing::WaitFor([&] { return loggedIn.size() > 0; }));
+        EXPECT_TRUE(loggedIn.at(0).at(0).toBool());
+        EXPECT_TRUE(Testing::WaitFor(
+            [&] { return Text(widget, "labelLog").contains(QStringLiteral("Logout")); }));
+        // Both passes share the store file, so the token must not reach the next one.
+        widget.logout();
+    }
+}
+
+TEST_F(SocialAuthWidgetTest, FailedTokenRequestFailsTheSignIn)
+{
+    // The user approves, but the code cannot be exchanged for a token.
+    fake.SetAnswer("POST", fake.TokenUrl().path(), 500, "{}");
+    auto protocol = MakeProtocol(true);
+    SocialAuthWidget widget(protocol.get(), nullptr, false);
+    ExpectFailedSignIn(*protocol, widget);
+    EXPECT_EQ(fake.TokenRequests(), 1);
+}
+
+TEST_F(SocialAuthWidgetTest, SignInFailsWhenTheBrowserStaysAwayTooLong)
+{
+    fake.SetConsent(FakeSocialService::Consent::Ignore);
+    auto protocol = MakeProtocol(true, 200);
+    SocialAuthWidget widget(protocol.get(), nullptr, false);
+    ExpectFailedSignIn(*protocol, widget);
+    // The page was opened, so it was the wait for the browser that failed.
+    EXPECT_EQ(fake.BrowserUrls().size(), 1);
+}
+
 TEST_F(SocialAuthWidgetTest, EndsWithoutWaitingForItsRequests)
 {
     fake.SetConsent(FakeSocialService::Consent::Ignore);
@@ -245,11 +321,7 @@
     // The open sign-in is dropped, its listener closed; its answer never comes.
     widget.reset();
     EXPECT_EQ(protocol->OpenRequestCount(), 0);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    EXPECT_FALSE(socket.waitForConnected(5000));
-    // A refused connection means that nobody listens on the port; a timeout would not show that.
-    EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    ExpectPortClosed();
     Drain();
     // The spy is a separate object and can be read after the panel is gone. Zero means that the
     // dropped sign-in was not reported as a failure either.
